The scripted answers in the tour editor tests fail silently. A dialog that opens without a script is closed with no complaint. A script whose dialog never opens takes its checks with it, and an answer that no message box asks for just stays in the queue. When an expected box is missing, the failure does not say which boxes appeared. Each of these departures should fail the editor test that has it, with a message naming the dialog, answer or boxes. The three editor tests should also pin which dialogs open and in what order, and the close question should be shown to receive the Cancel.

The Responder in this file stands in for the person at the keyboard. Its static Run function gets every modal interaction, pops an answer from a queue for a message box, and looks up a script by template id for a dialog. The checks for a dialog live inside that script, so whether they execute at all depends on the dialog being shown.

Today Run keeps a record of one thing only, the texts of the message boxes. For a dialog it does a lookup in the dialogs map, calls the script if there is one, and returns 0 either way. Nothing in the responder remembers that the dialog was there, and nothing in it remembers that a script has been called.

That leaves three silent cases. If an editor opens a dialog with template id 3 and the map has no entry for 3, Run returns 0, and according to the driver's header a dialog still open after that ends with IDCANCEL. If the map has an entry for id 1 and that dialog never opens, the entry sits there and its checks never run. If the queue holds IDCANCEL and no box appears, the value is still in the queue when the test ends. Other checks in a test may catch such a case indirectly, but then the message points at a consequence and not at the cause.

The cause is the same in all three: the responder knows the plan but does not compare it with what happened. So I keep a second list, opened, with the template ids in the order in which the dialogs appear, and derive the differences from the plan and that list. A method called Deviations returns them as sentences, and an empty result means that everything went by the script.

The id has to be recorded before the script is called. The group editor's script opens the channel picker from inside itself, so recording afterwards would list the picker first. With the record made first, the outer dialog comes before the inner one, which is the order a reader expects.

I could report an unscripted dialog at once with ADD_FAILURE inside Run. That covers only one of the three cases, because a script that never ran and an answer left over can only be known at the end. It would also make the responder harder to test, since its own test would have to provoke a failure and intercept it in order to show that it works. Returning the findings as data keeps all three in one place and lets an ordinary comparison check them.

The natural place to ask for the deviations is the fixture's TearDown, as its first step. Every editor in these tests is a local object of the test body, so by then it is destroyed, and a box or dialog that its destruction brings up is counted too. Having the check there also means that a future test of the CircleEditors fixture gets it without asking for it.

Message boxes with an empty queue keep their default of IDOK. The tests rely on that default for the refusals and for the delete question, and the comment on the class states it. Making every unqueued box a deviation would force each test to list boxes it does not care about, so I leave that rule alone and treat only queued answers as a plan that has to be used up.

A queued answer can still go to the wrong box, and that matters in the scheme editor test, which queues one IDCANCEL before closing the window. The present check says that the question about saving the changes was shown, but not that this question took the Cancel. I therefore keep the pairs of box text and answer in taken, and the test compares the whole list with that one question and IDCANCEL. This agrees with the scheme file that the test already expects to hold zero schemes, because the default OK on that question would presumably have saved them.

Showed returns a bool today, so a failing EXPECT_TRUE on it prints only that the value was false. If it returns a testing::AssertionResult instead, the existing calls read exactly the same and a failure explains itself. For a responder that has seen one box with the text "there", asking for "absent" gives a plain false under the present lines. Under the new ones it gives a failure whose message is: no box "absent"; shown: "there". The search itself, std::find over boxes, does not change.

To test the responder without windows, I move the body of Run into a public member, Answer, which takes a ZVGuiModalInfo, and Run only forwards to it. A test can then fill in a modal record by hand and call Answer directly. That avoids depending on what the window system does with a made-up dialog, and the answers returned for the same input stay what they are: the queue's front or IDOK for a box, and 0 for anything else.

With that in place the responder gets three small tests. The first nests dialog 2 in the script of dialog 1 and shows two boxes with one queued IDCANCEL: opened must be 1 then 2, the first box gets IDCANCEL, the second gets IDOK, and Deviations is empty. The second scripts dialog 1, queues IDCANCEL and shows only dialog 3. Under the present lines that sequence leaves no trace, whereas the new lines report dialog 3 without a script, dialog 1 never opened and the answer not taken, in that order. The third pins the message of a missing box.

The three editor tests also state their dialog order outright. The group editor test expects IDD_CIRCLE_GROUP and then IDD_CIRCLE_CHANNEL_SELECT, the scheme editor test expects IDD_CIRCLE_SCHEMA alone, and the last one expects IDD_CIRCLE_SCHEMA followed by IDD_CIRCLE_GROUP. Deviations alone would not notice a scripted dialog that opens twice and so runs its script twice. An exact list does, and these lists follow from the buttons the scripts press.

Menus and the common dialogs are left as they are: Answer returns 0 for them, which the driver's header defines as the caller's default, and they are not listed as deviations. No existing check is removed or weakened. The standard headers for the algorithms, strings, pairs and vectors that the responder uses are now included by name, so that the file does not depend on another header bringing them in.

@@ -5,9 +5,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LiveTestSupport.h"
 #include "MonideskTestUtil.h"
@@ -37,24 +41,54 @@
     std::map<int, std::function<void(HWND)>> dialogs;
     std::deque<int> answers;
     std::vector<std::string> boxes;  // UTF-8 texts of the boxes shown, in order
-
-    bool Showed(const std::string& text) const {
-        return std::find(boxes.begin(), boxes.end(), text) != boxes.end();
+    std::vector<int> opened;         // template ids of the dialogs shown, in order
+    using Taken = std::vector<std::pair<std::string, int>>;
+    Taken taken;  // the queued answers that were used, each after the text of its box
+
+    // A failure names the boxes that were shown.
+    testing::AssertionResult Showed(const std::string& text) const {
+        if (std::find(boxes.begin(), boxes.end(), text) != boxes.end()) return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no box \"" << text << "\"; shown:";
+        for (const std::string& box : boxes) missing << " \"" << box << "\"";
+        return missing;
+    }
+
+    // What did not go by the script: dialogs without one, scripts whose dialog never opened and
+    // queued answers that no box took. Empty when there is nothing of the kind.
+    std::vector<std::string> Deviations() const {
+        std::vector<std::string> found;
+        for (int id : opened) {
+            if (!dialogs.count(id)) found.push_back("dialog " + std::to_string(id) + " opened without a script");
+        }
+        for (const auto& entry : dialogs) {
+            if (std::find(opened.begin(), opened.end(), entry.first) == opened.end())
+                found.push_back("dialog " + std::to_string(entry.first) + " scripted but never opened");
+        }
+        for (int answer : answers) found.push_back("answer " + std::to_string(answer) + " not taken");
+        return found;
+    }
+
+    int Answer(const ZVGuiModalInfo& info) {
+        if (info.kind == ZVGUI_MODAL_MESSAGEBOX) {
+            boxes.emplace_back(info.text ? info.text : "");
+            if (answers.empty()) return IDOK;
+            const int answer = answers.front();
+            answers.pop_front();
+            taken.emplace_back(boxes.back(), answer);
+            return answer;
+        }
+        if (info.kind != ZVGUI_MODAL_DIALOG) return 0;
+        // Noted before its script runs: a dialog opened by the script comes after it.
+        opened.push_back(info.id);
+        auto found = dialogs.find(info.id);
+        if (found != dialogs.end()) found->second(info.hwnd);
+        return 0;
     }
 
 private:
     static int Run(const ZVGuiModalInfo* info, void* user) {
-        auto* self = static_cast<Responder*>(user);
-        if (info->kind == ZVGUI_MODAL_MESSAGEBOX) {
-            self->boxes.emplace_back(info->text ? info->text : "");
-            if (self->answers.empty()) return IDOK;
-            const int answer = self->answers.front();
-            self->answers.pop_front();
-            return answer;
-        }
-        auto found = self->dialogs.find(info->id);
-        if (info->kind == ZVGUI_MODAL_DIALOG && found != self->dialogs.end()) found->second(info->hwnd);
-        return 0;
+        return static_cast<Responder*>(user)->Answer(*info);
     }
 };
 
@@ -181,6 +215,8 @@
         responder.Install();
     }
     void TearDown() override {
+        // The editors are gone by now: whatever their destruction showed counts too.
+        EXPECT_EQ(responder.Deviations(), std::vector<std::string>{});
         CCircleGroupDataMgt::SetFolderForTest("");
         CVideoSDKMgt::GetInstance()->SetLoginHandle(nullptr);
         vmsfake::Reset();
@@ -189,6 +225,55 @@
     zvtest::TempDir dir;
     Responder responder;
 };
+
+// A modal interaction as the window system hands it to the script.
+ZVGuiModalInfo ShownModal(int kind, int id, const char* text) {
+    ZVGuiModalInfo info{};
+    info.kind = kind;
+    info.id = id;
+    info.text = text;
+    return info;
+}
+
+TEST(CircleResponder, ReportsNothingWhenAllWentByTheScript) {
+    Responder responder;
+    int ran = 0;
+    responder.dialogs[1] = [&](HWND) {
+        ++ran;
+        responder.Answer(ShownModal(ZVGUI_MODAL_DIALOG, 2, ""));
+    };
+    responder.dialogs[2] = [&](HWND) { ++ran; };
+    responder.answers = {IDCANCEL};
+    EXPECT_EQ(responder.Answer(ShownModal(ZVGUI_MODAL_DIALOG, 1, "")), 0);
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(responder.opened, (std::vector<int>{1, 2}));
+    // The queue serves the first box; the second gets the default.
+    EXPECT_EQ(responder.Answer(ShownModal(ZVGUI_MODAL_MESSAGEBOX, 0, "first")), IDCANCEL);
+    EXPECT_EQ(responder.Answer(ShownModal(ZVGUI_MODAL_MESSAGEBOX, 0, "second")), IDOK);
+    EXPECT_EQ(responder.boxes, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(responder.taken, (Responder::Taken{{"first", IDCANCEL}}));
+    EXPECT_EQ(responder.Deviations(), std::vector<std::string>{});
+}
+
+TEST(CircleResponder, ReportsWhatDidNotGoByTheScript) {
+    Responder responder;
+    responder.dialogs[1] = [](HWND) {};
+    responder.answers = {IDCANCEL};
+    EXPECT_EQ(responder.Answer(ShownModal(ZVGUI_MODAL_DIALOG, 3, "")), 0);
+    const std::vector<std::string> expected{"dialog 3 opened without a script",
+                                            "dialog 1 scripted but never opened",
+                                            "answer " + std::to_string(IDCANCEL) + " not taken"};
+    EXPECT_EQ(responder.Deviations(), expected);
+}
+
+TEST(CircleResponder, NamesTheBoxesShownWhenOneIsMissing) {
+    Responder responder;
+    responder.Answer(ShownModal(ZVGUI_MODAL_MESSAGEBOX, 0, "there"));
+    EXPECT_TRUE(responder.Showed("there"));
+    const testing::AssertionResult missing = responder.Showed("absent");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no box \"absent\"; shown: \"there\"");
+}
 
 TEST_F(CircleEditors, GroupEditorReusesIdsRefusesClashesPicksInTreeOrderAndRemoves) {
     mdtest::TraceCapture traces;
@@ -273,6 +358,7 @@
     CCircleGroup editor;
     editor.SetGroupTable(&table);
     EXPECT_EQ(editor.DoModal(), IDOK);
+    EXPECT_EQ(responder.opened, (std::vector<int>{IDD_CIRCLE_GROUP, IDD_CIRCLE_CHANNEL_SELECT}));
     EXPECT_EQ(editor.m_nSaved, 1);
     EXPECT_EQ(table.size(), 3u);
 }
@@ -333,6 +419,9 @@
         editor.DoModal();
     }
     EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(responder.opened, (std::vector<int>{IDD_CIRCLE_SCHEMA}));
+    // The Cancel went to the question about the changes and to no other box.
+    EXPECT_EQ(responder.taken, (Responder::Taken{{"轮巡方案配置已经改变，是否保存修改?", IDCANCEL}}));
     ASSERT_EQ(choices.size(), 26u);
     EXPECT_EQ(Utf8(choices.front()), "-1");
     EXPECT_EQ(Utf8(choices.back()), "25");
@@ -391,6 +480,7 @@
     };
     CCircleSchemaDlg editor;
     EXPECT_EQ(editor.DoModal(), IDOK);
+    EXPECT_EQ(responder.opened, (std::vector<int>{IDD_CIRCLE_SCHEMA, IDD_CIRCLE_GROUP}));
     CCircleGroupDataMgt data(false);
     data.LoadGroupData();
     data.LoadSchemaData();
